The large-table lookup test asks for one missing id, and that id sorts between two existing keys. A binary search tends to go wrong elsewhere: before the first entry, after the last one, next to a near match, or in a very small table. Please cover missing ids in those positions, and check hits and misses throughout small tables, so that a search error cannot slip through there.

The test with 2000 shuffled keys looks up each key in capitals and then tries one id that does not exist, key_10008. The table's contract is that entries are sorted by id, ignoring ASCII case, and found by binary search, and that ReadString returns the caller's own key pointer when there is no such id. In that order key_10008 has keys on both sides, for example Key_0 before it and Key_7919 after it. The lookup therefore settles between two entries and does not run off either end.

That leaves the riskier misses out of this check. Suppose a faulty search returned the last entry for any id beyond it. The key_10008 check would still pass, because that id never gets past the last key. The same holds for a search that accepts an entry when only the beginning of the id matches. I want the large table asked for "a", which sorts before every key, for "z", which sorts after every key, for "key_", which is a prefix of every key, and for "key_00", which extends Key_0 by one character. The numbers come from std::to_string, so no key has a leading zero and "key_00" is certain to be missing. For all of these ids the right answer is the pointer that was passed in, just as it is for key_10008.

More misses in the large table are not enough on their own, because one size gives only one pattern of halving. Errors in the bounds often appear only with one, two or three entries, or only with an odd or an even count. Checking every gap among 2000 keys would also need a sorted copy of them. Small tables with regular ids are simpler: the entries take every second letter, so the letters between them are the gaps, including one before the first entry and one after the last.

With one entry the file is "id_b=vid_b\n". The lookup of id_b has to give "vid_b", while id_a and id_c have to give back their own pointers. With two entries the file holds id_d first and id_b second, Count is 2, and id_a, id_c and id_e are the misses. Writing the ids in descending order means that the table has to sort them itself at every size above one. I stop at nine entries, where the last gap is id_s, so the letters stay well inside the alphabet.

Misses have to be compared by address, because a returned text could happen to look like the key. Each key is therefore kept in a std::string that outlives both the lookup and the comparison. For hits I compare the text, and the leading "v" makes it differ from the id, so a key that comes back by mistake fails there too. The messages should name the id and the table size, since a failure inside two loops is hard to place otherwise. None of this needs a change in the table, because the checks only pin down what its contract already promises.

@@ -120,6 +120,30 @@
     }
 }
 
+// A binary search goes wrong most easily at its ends and in very small tables, so each size from
+// one to nine entries is asked for every id it holds and for the gaps around them.
+TEST(xnExtstrMini, SmallTablesAnswerRightAtEveryPosition) {
+    // Odd numbers are entries (id_b, id_d, ...), even numbers are the gaps (id_a, id_c, ...).
+    const auto id = [](int n) { return "id_" + std::string(1, static_cast<char>('a' + n)); };
+    for (int count = 1; count <= 9; ++count) {
+        // Written in descending order, so the table has to sort the entries itself.
+        std::string file;
+        for (int n = 2 * count - 1; n > 0; n -= 2) file += id(n) + "=v" + id(n) + "\n";
+        TablePtr table = load(file);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->Count(), count);
+        for (int n = 0; n <= 2 * count; ++n) {
+            const std::string key = id(n);
+            const char* got = table->ReadString(key.c_str());
+            if (n % 2 == 1) {
+                EXPECT_STREQ(got, ("v" + key).c_str()) << key << " among " << count;
+            } else {
+                EXPECT_EQ(got, key.c_str()) << key << " is missing among " << count;
+            }
+        }
+    }
+}
+
 TEST(xnExtstrMini, ManyEntriesAreAllFoundWhateverTheirOrderAndCase) {
     std::vector<std::string> keys;
     // 10007 is prime, so the 2000 remainders all differ and no two keys collide. The largest
@@ -144,9 +168,11 @@
         // "vKey_7919".
         ASSERT_STREQ(table->ReadString(upper.c_str()), ("v" + k).c_str()) << k;
     }
-    // Remainders stay below 10007, so this number is never among the keys.
-    const char* missing = "key_10008";
-    EXPECT_EQ(table->ReadString(missing), missing);
+    // Remainders stay below 10007, so the first number is never among the keys. The others sort
+    // before every key and after every key, or are a prefix of all keys and an extension of Key_0.
+    for (const char* missing : {"key_10008", "a", "z", "key_", "key_00"}) {
+        EXPECT_EQ(table->ReadString(missing), missing);
+    }
 }
 
 // A file that cannot be read gives null, while empty bytes in memory give an empty table, so
